The placement tests cover only part of what window placement promises. Each stored-values case runs on one 28800 by 16200 screen, so nothing checks that a window left on a second monitor stays there. Also unchecked are a window's own default size, what a stored minimized or unknown state does for a window with its own keys in "Configs", and saving under such keys, including for a window that keeps no size. Please cover these cases, with failures that still identify the case, so that a regression in restoring or saving windows gets caught.

The stored-values test runs every row of its table against `placement.setScreen({28800, 16200})`. That call fills only the first two fields of `ScreenSize`, so the desktop fields stay at zero, which `ScreenSize` documents as meaning the primary screen alone. The desktop box exists so that a window on a second monitor keeps its position, and no row in this table can exercise it.

The gap matters because the position rule is easy to break in that direction. With the default width of 14400, the row with Left "-13000" leaves 1400 twips on the primary screen and is kept, while the row with Left "28500" leaves 300 and falls back to (0, 0). A check that measured against the primary screen instead of the desktop box would still satisfy both rows, yet it would pull every window off a left-hand monitor at each start.

I make the screen part of each `Case`, with 28800 by 16200 as its default member value. The existing rows keep their text and their meaning, and only the rows about two monitors name another screen. A separate test with its own loop would also work, but it would repeat the store setup and the comparison just to change one argument.

The two-monitor desktop starts at -28800 and is 57600 wide, so it ends at 28800. A stored Left of "-14000" leaves only 400 twips on the primary screen, but the whole window, from -14000 to 400, lies inside the box, so I expect {0, -14000, 14400, 8100}. Today's loop cannot express that expectation. A Left of "-28000" with Top "100" also lies wholly inside the box and is kept. A Left of "-50000" puts the right edge at -35600, which is beyond the box, and must give the default.

I stay away from positions near the threshold for how much of a window must remain visible. The exact amount belongs to the implementation, and the documentation only says that too little gives the default. For the same reason I add no row with a width between 28800 and 57600, because whether the size limit follows the primary screen or the desktop deserves its own decision. An empty row on the wide desktop does pin something documented: the default size is half the primary screen, so it stays 14400 wide.

The failure label needs to change along with the table. It prints only the first stored value, and once the same value can run on two desktops, that value no longer identifies a row. Printing the desktop's left edge as well separates them: it is 0 for the ordinary rows and -28800 for the new ones. The comment above the check has to say so too.

For windows with keys of their own, the three existing rows store sizes and positions but never a state. `FixedPlacementKeys` documents that position and size are read only when the stored state is normal. A stored state of "1" with a left of "900" should therefore give {0, 0, 4800, 2475} and `Minimized`, with the 900 ignored. A state of "7" lies outside the 0 to 2 range of `TimedOutWindowState`, so it reads as the default "0", and the same 900 is then used. Together the two rows show that the stored state decides whether the left is used.

Saving under fixed keys also needs the `TimedOut` key set, so I lift it out of the test body into a constant that both tests share. Copying the seven values would be simpler to place, but two copies of the defaults could drift apart. The name `kTimedOutKeys` also avoids a local variable called `keys` next to the namespace of the same name.

The save test uses {15, 30, 4800.5, 2000} in the normal state. The width, height, top and left all differ from that window's defaults, so a value that is not written, or is written under the wrong key, comes back wrong. I also expect five stored values. The state has to be normal here, because otherwise the read would skip the very numbers I want to compare.

A window without size keys takes the other path in `saveFixedPlacement`, where the null `width` and `height` must be skipped. After clearing the store I save the same placement under the `Tries` keys and expect three values. I then read top and left through `Settings::readSingle` instead of `restoreFixed`. That keeps the check on what was written and avoids depending on how a default size of 0 enters the visibility rule.

The last gap is the `restore` overload that takes a default size. With nothing stored and a default of 20000 by 12000, I expect exactly that size, which differs from half the screen. With a stored width of "100000000" and a height of "9000", I expect 20000 by 9000: the oversized width takes the window's own default while the sound height survives. All of these expectations come from documented behaviour, so I expect them to hold against the program as it stands, and none of the existing checks is loosened.

@@ -15,8 +15,11 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> stored;
         Placement expected;
+        ScreenSize screen{28800, 16200};
     };
     const Placement normal{0, 0, 14400, 8100, WindowState::Normal};
+    // A second screen of the same size to the left of the primary one.
+    const ScreenSize secondOnLeft{28800, 16200, -28800, 0, 57600, 16200};
     // clang-format off
     const std::vector<Case> cases = {
         {{}, normal},
@@ -37,6 +40,12 @@
         {{{"Top", "-50000"}}, normal},
         {{{"Top", "16000"}}, normal},
         {{{"Left", "-13000"}, {"Top", "15000"}}, {15000, -13000, 14400, 8100, WindowState::Normal}},
+        // On two screens a window may lie on either; the default size is still half the primary.
+        {{}, normal, secondOnLeft},
+        {{{"Left", "-14000"}}, {0, -14000, 14400, 8100, WindowState::Normal}, secondOnLeft},
+        {{{"Left", "-28000"}, {"Top", "100"}},
+         {100, -28000, 14400, 8100, WindowState::Normal}, secondOnLeft},
+        {{{"Left", "-50000"}}, normal, secondOnLeft},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -47,29 +56,36 @@
         }
         Settings settings(store);
         WindowPlacement placement(settings);
-        placement.setScreen({28800, 16200});
+        placement.setScreen(c.screen);
         const Placement p = placement.restore("frmConnect");
-        // Labels a failure with the first stored value, enough to tell the cases apart.
-        EXPECT_EQ(p, c.expected) << (c.stored.empty() ? "" : c.stored[0].second);
+        // Labels a failure with the first stored value and the desktop's left edge, enough to
+        // tell the cases apart.
+        EXPECT_EQ(p, c.expected) << (c.stored.empty() ? "" : c.stored[0].second)
+                                 << " with the desktop from " << c.screen.desktopLeft;
     }
 }
 
+// These defaults are 4800 by 2475, and the values are kept in "Configs" under the window's own
+// key names.
+const FixedPlacementKeys kTimedOutKeys{&keys::TimedOutWindowState,
+                                       &keys::TimedOutTop,
+                                       &keys::TimedOutLeft,
+                                       &keys::TimedOutWidth,
+                                       &keys::TimedOutHeight,
+                                       4800,
+                                       2475};
+
 TEST(Placement, WindowsWithKeysOfTheirOwnFallBackTheSameWay) {
-    // These defaults are 4800 by 2475, and the values are read from "Configs" under the window's
-    // own key names.
-    const FixedPlacementKeys keys{&keys::TimedOutWindowState,
-                                  &keys::TimedOutTop,
-                                  &keys::TimedOutLeft,
-                                  &keys::TimedOutWidth,
-                                  &keys::TimedOutHeight,
-                                  4800,
-                                  2475};
+    // Position and size count only when the state is normal, which an unknown state reads as.
     // An unset key takes its default, as in {0, 900, 6000, 2475}. A width of 100000000 falls back
     // to 4800, and a top of -90000 or a left of 1e9 moves the window back to (0, 0).
     const std::pair<std::vector<std::pair<const char*, const char*>>, Placement> cases[] = {
         {{{"TimedOutWidth", "6000"}, {"TimedOutLeft", "900"}}, {0, 900, 6000, 2475}},
         {{{"TimedOutWidth", "100000000"}, {"TimedOutTop", "-90000"}}, {0, 0, 4800, 2475}},
         {{{"TimedOutHeight", "200000"}, {"TimedOutLeft", "1e9"}}, {0, 0, 4800, 2475}},
+        {{{"TimedOutWindowState", "1"}, {"TimedOutLeft", "900"}},
+         {0, 0, 4800, 2475, WindowState::Minimized}},
+        {{{"TimedOutWindowState", "7"}, {"TimedOutLeft", "900"}}, {0, 900, 4800, 2475}},
     };
     for (const auto& [stored, expected] : cases) {
         test::FakeSettingsStore store;
@@ -78,7 +94,7 @@
         }
         Settings settings(store);
         WindowPlacement placement(settings);
-        EXPECT_EQ(placement.restoreFixed(keys), expected) << stored[0].second;
+        EXPECT_EQ(placement.restoreFixed(kTimedOutKeys), expected) << stored[0].second;
     }
 }
 
@@ -95,5 +111,36 @@
     EXPECT_EQ(placement.restore("frmBugeyeMode"), p);
 }
 
+TEST(Placement, AWindowsOwnDefaultSizeReplacesHalfTheScreen) {
+    test::FakeSettingsStore store;
+    Settings settings(store);
+    WindowPlacement placement(settings);
+    const ScreenSize ownSize{20000, 12000};
+    EXPECT_EQ(placement.restore("frmCommLog", ownSize), (Placement{0, 0, 20000, 12000}));
+    // Only the width is damaged, so only the width takes the default.
+    store.set("Locations", "frmCommLogWidth", "100000000");
+    store.set("Locations", "frmCommLogHeight", "9000");
+    EXPECT_EQ(placement.restore("frmCommLog", ownSize), (Placement{0, 0, 20000, 9000}));
+}
+
+TEST(Placement, SavingUnderFixedKeysWritesTheKeysTheWindowHas) {
+    test::FakeSettingsStore store;
+    Settings settings(store);
+    WindowPlacement placement(settings);
+    // No number here is a default, so a value that was not written shows.
+    const Placement p{15, 30, 4800.5, 2000};
+    saveFixedPlacement(settings, kTimedOutKeys, p);
+    EXPECT_EQ(store.values.size(), 5u);
+    EXPECT_EQ(placement.restoreFixed(kTimedOutKeys), p);
+
+    // A window that keeps no size writes its state, top and left alone.
+    store.values.clear();
+    const FixedPlacementKeys noSize{&keys::TriesWindowState, &keys::TriesTop, &keys::TriesLeft};
+    saveFixedPlacement(settings, noSize, p);
+    EXPECT_EQ(store.values.size(), 3u);
+    EXPECT_EQ(settings.readSingle(keys::TriesTop, 0), 15.0);
+    EXPECT_EQ(settings.readSingle(keys::TriesLeft, 0), 30.0);
+}
+
 } // namespace
 } // namespace orlix
